The kernels ignore the status codes of the special-case routines, so a domain error, overflow or underflow in ldexp, ilogb, logb or nextafter passes without a trace. A build with NEPA_TRACE_STATUS defined should report each such status on stderr, naming the function, its arguments' exact bits and the status. Results and returned statuses must stay the same, and a build without it should print nothing.

The exported functions for ldexp, ilogb, logb and nextafter hand their arguments straight to the matching `_r` template and return its status. The status is the only account of why a lane was special, and the kernels ignore it. Somebody chasing an unexpected infinity or zero therefore cannot learn from the library which call classed its input as an error, or with which arguments.

I route these eight functions through one helper, `trace`, which runs the routine and returns its status. When `NEPA_TRACE_STATUS` is defined, it also writes one line to stderr for any status other than `ok`. Printing inside the templates would need a call at every error return, and a later return could easily miss it. The exported functions are a single point that every status passes through. I prefer a compile-time switch to a run-time one because these routines serve individual lanes, and an ordinary build should not pay for a check. Without the macro, the helper is just a call through a constant function pointer in an always-inline function, which an optimising build probably reduces to the direct call of today. frexp, modf and fract keep their direct calls, since they probably return only `ok`; that is worth confirming in their templates.

The arguments are printed as bit patterns. Formatting them as decimal numbers would convert a float to double, which quiets a signalling NaN and can raise an exception flag, and it would also hide a NaN's payload. The patterns have to be read before the routine runs, because a caller may pass the same address for an argument and the result. The second pointer is an argument only in ldexp and nextafter. In ilogb and logb it is the result, which may be uninitialised, so the helper reads it only when its pointee type is const. Each report is a single `fprintf` call, so lines from different threads should not be mixed together.

Take `nextafter_f32` stepping from the smallest normal value, 0x00800000, towards +0. The step lands on a nonzero subnormal, so the status is `underflow`. Today that is returned and nothing is printed. In a tracing build the same status comes back and stderr receives `nepa: nextafter_f32(0x800000, 0x0): underflow`. By contrast, `ldexp_f32` with 1.0f and n = -149 stores 2^-149 and returns `ok`, so it stays silent in both builds. The trace follows the status that a routine returns and does not judge the result itself.

A test should compile the file both with and without the macro and compare stored results, statuses and exception flags for the same inputs. In the tracing build it should check the nextafter line above, also with the result stored over x, where the printed pattern must still be the original argument. It should also check that an ilogb report shows one argument only, and that a negative n appears as its 32-bit pattern, for example 0xffffff6b for -149.

@@ -5,9 +5,37 @@
 #include "frame/scalar.h"
 #include "frame/status.h"
 
+#ifdef NEPA_TRACE_STATUS
+#include <stdio.h>
+#endif
+
 namespace nepa::basic {
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Runs a routine.  With NEPA_TRACE_STATUS defined, a status other than ok is
+// also written to stderr with the bit patterns of the arguments, which are
+// read first because a result may overwrite them.
+template <class T, class S, class... R>
+NEPA_INLINE int trace([[maybe_unused]] const char* name, int (*routine)(const T*, S*, R*...), const T* x, S* s,
+                      R*... r) {
+#ifdef NEPA_TRACE_STATUS
+    static constexpr const char* names[] = {"ok", "domain", "pole", "overflow", "underflow"};
+    constexpr int width = int(sizeof(T) * 8);
+    const unsigned long long bx = get_bits(x);
+    [[maybe_unused]] unsigned long long bs = 0;
+    if constexpr (std::is_const_v<S>) memcpy(&bs, s, sizeof *s);  // otherwise s is a result
+    const int status = routine(x, s, r...);
+    if (status == ok) return status;
+    if constexpr (std::is_const_v<S>)
+        fprintf(stderr, "nepa: %s_f%d(0x%llx, 0x%llx): %s\n", name, width, bx, bs, names[status]);
+    else fprintf(stderr, "nepa: %s_f%d(0x%llx): %s\n", name, width, bx, names[status]);
+    return status;
+#else
+    return routine(x, s, r...);
+#endif
+}
 
 // ---------------------------------------------------------------------------
 // frexp: x = m * 2^e with 0.5 <= |m| < 1.  The kernels send zeros,
@@ -213,17 +241,17 @@
 
 int frexp_f32(const float* x, float* m, int32_t* e) { return frexp_r(x, m, e); }
 int frexp_f64(const double* x, double* m, int32_t* e) { return frexp_r(x, m, e); }
-int ldexp_f32(const float* x, const int32_t* n, float* r) { return ldexp_r(x, n, r); }
-int ldexp_f64(const double* x, const int32_t* n, double* r) { return ldexp_r(x, n, r); }
-int ilogb_f32(const float* x, int32_t* r) { return ilogb_r(x, r); }
-int ilogb_f64(const double* x, int32_t* r) { return ilogb_r(x, r); }
-int logb_f32(const float* x, float* r) { return logb_r(x, r); }
-int logb_f64(const double* x, double* r) { return logb_r(x, r); }
+int ldexp_f32(const float* x, const int32_t* n, float* r) { return trace("ldexp", ldexp_r<float>, x, n, r); }
+int ldexp_f64(const double* x, const int32_t* n, double* r) { return trace("ldexp", ldexp_r<double>, x, n, r); }
+int ilogb_f32(const float* x, int32_t* r) { return trace("ilogb", ilogb_r<float>, x, r); }
+int ilogb_f64(const double* x, int32_t* r) { return trace("ilogb", ilogb_r<double>, x, r); }
+int logb_f32(const float* x, float* r) { return trace("logb", logb_r<float>, x, r); }
+int logb_f64(const double* x, double* r) { return trace("logb", logb_r<double>, x, r); }
 int modf_f32(const float* x, float* frac, float* ipart) { return modf_r(x, frac, ipart); }
 int modf_f64(const double* x, double* frac, double* ipart) { return modf_r(x, frac, ipart); }
 int fract_f32(const float* x, float* frac, float* fl) { return fract_r(x, frac, fl); }
 int fract_f64(const double* x, double* frac, double* fl) { return fract_r(x, frac, fl); }
-int nextafter_f32(const float* x, const float* y, float* r) { return nextafter_r(x, y, r); }
-int nextafter_f64(const double* x, const double* y, double* r) { return nextafter_r(x, y, r); }
+int nextafter_f32(const float* x, const float* y, float* r) { return trace("nextafter", nextafter_r<float>, x, y, r); }
+int nextafter_f64(const double* x, const double* y, double* r) { return trace("nextafter", nextafter_r<double>, x, y, r); }
 
 } // namespace nepa::basic
